The AVI reader view test checks the stream table, video, audio and subtitle formats, metadata and idx1 index of a muxed file in one long body. The first fatal failure ends it, so a wrong stream count also hides what the metadata and the index look like, and the test's name does not say which part broke. Each of these areas should pass or fail under its own name, for both part limits and with every present check kept. The reader's per-kind stream counts should be checked too, and an index comparison that compares no entries should fail.

StreamsFormatsMetadataAndIndex builds its input, muxes it, opens the result with aviin_open and then examines much of what the reader reports: the stream table, the video format, the audio formats, the subtitle format, the metadata block and the idx1 entries. Its name already lists several subjects. The parameter is the part size limit, so this one body runs once per limit, and each run gives a single verdict for all of those subjects.

The trouble is how ASSERT works in GoogleTest. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole examination. The comparison of the stream count with types.size() sits near the top, so a miscount ends the run before any format, the metadata or the index has been looked at. Those asserts are right in themselves, because the loop after the count would otherwise index the expected list with a bad number. It is their reach that is too wide.

A concrete case is a reader that returns 0 from aviin_get_metadata but leaves metadata.found at 0. Today ASSERT_EQ(metadata.found, 1) stops the body, and the idx1 comparison that follows never runs. The report says that StreamsFormatsMetadataAndIndex failed for that limit and says nothing about the index. With the subjects separated, the metadata test fails at the same assert, while the index test still runs and gives its own answer.

So I want one fixture that produces the muxed file and opens it, and one test per subject on top of it. The fixture is already there as an empty class deriving from testing::TestWithParam<uint64_t>, so it is the natural home for the preparation. SetUp can write the Quib file and the five metadata bytes, run mux with GetParam() and open the output. GoogleTest skips the body of a test whose SetUp had a fatal failure, so the two asserts on the mux result and on the reader keep their meaning: no test goes on with a null reader.

The order of destruction needs care. At present folder is a local declared before reader, and a comment explains that the file is therefore closed before the folder object goes. Data members are destroyed in reverse order of declaration as well, so declaring folder, then out, then reader in the class keeps that guarantee, and the comment can move along with them. The default initialiser of out calls folder.file, which also requires folder to come first.

I considered keeping one test and moving each subject into a helper function. An ASSERT would then leave only its helper, which solves the early exit, but the report would still carry one name for everything, and every helper would need the reader and some of them the folder passed in. Turning the asserts into EXPECT is worse, since several of them protect the lines that follow from reading values that were never filled in.

The cost is that the movie is muxed once per test instead of once per limit. Six tests and two limits make twelve runs where there were two. Sharing one muxed file through static suite state would avoid this, but it would have to hold a file per limit and would tie the tests to a common lifetime. The inputs are one fixture AVI, one MP3, two subtitle packets and five bytes of metadata, so I accept the repetition and give every test a folder of its own.

Two of the tests need the expected list of track types: the stream table compares it with aviin_get_track_type, and the index comparison looks up the kind of each chunk's stream in it. A local vector can no longer serve both. I make it a constant beside the fixture, named kStreamTypes, with the comment that explains the order of the streams. Repeating the list in both tests would let the two copies drift apart.

With the stream table in a test of its own, a gap in it is easy to see. It checks the total and the type of each stream, but not aviin_get_kind_count, which reports how many streams of one kind the reader has. The reader documents one table of records per kind, so a stream could carry the right type while the count for its kind is wrong. The present lines would not notice that.

The expected counts follow from kStreamTypes, so std::count over that list gives them without a second set of numbers. For this movie that is 1 for kChunkKindVideo, 4 for kChunkKindAudio and 1 for kChunkKindBitmapSubtitle. I also ask for kChunkKindTextSubtitle and kChunkKindChapter, whose expected count is 0, because a stream filed under the wrong kind would show up there. The call returns 1 for a kind without a table; the header records name text subtitles and chapters among the kinds that share the per-kind limit, so both should be answered with 0. The count starts at -1, so an output that is left untouched cannot pass as an empty table.

The index test has a quieter weakness. Its loop compares one idx1 entry per chunk and counts them in entries, then asks for the entry after the last and expects 1. If no chunk were compared, entries would stay 0, and a reader that finds no entry 0 would return 1, exactly as expected. That request alone cannot tell a matching index from an empty one. Requiring entries to be greater than 0 after the loop closes this. The first part of this movie should hold chunks under both limits, so the check should hold with the muxer as it is.

The remaining expectations stay as they are and only gain a smaller test around them. The frame counts and eightCC go with the video format, the tags go with the audio formats, and the comparison with meta.bin goes with the metadata. The final comparison with an empty interleave problem remains in the index test, since it uses the same MuxedFile. Nothing is loosened by the move, and the fixture name and the parameter values do not change.

What does change for someone running the suite is the set of names. StreamsFormatsMetadataAndIndex disappears and six shorter names take its place, each instantiated for both limits. A saved test filter that spells the old name in full would match nothing, whereas one that names only JoindleAviReaderView still works. If the build registers tests by hand instead of discovering them, that list has to be checked, though discovery is more likely.

The tests should pin down that each subject gives the same answer for the limits 1ull << 30 and 40 * 1024, and that a fault in one subject leaves the others readable. To convince myself that the separation works, I would temporarily expect a wrong metadata size and confirm that only the metadata test fails, once per limit. Changing one entry of kStreamTypes from audio to video should make StreamTable fail on both the type and the counts, and should make the index test fail on the kind as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,38 +28,57 @@
 
 // The parameter is the size limit of a part handed to the muxer. The same expectations apply to
 // both values, so splitting a file must not change what the reader reports.
-class JoindleAviReaderView : public testing::TestWithParam<uint64_t> {};
+class JoindleAviReaderView : public testing::TestWithParam<uint64_t> {
+ protected:
+  // Muxes the movie and opens it. Every test gets a file of its own and looks at one subject, so a
+  // fatal failure in one of them does not hide what the others have to say.
+  void SetUp() override {
+    writeQuibFile(folder.file("subs.quib"), {"[00:00:00.500-00:00:01.000]", "[00:00:01.500-00:00:02.000]"});
+    // Five bytes with a zero among them: an odd size, which RIFF pads to an even one, and content
+    // that would be cut if it were handled as a C string.
+    writeFile(folder.file("meta.bin"), {'r', 'd', 'f', 0, 1});
+    const std::string avi = dataFile("avi/multi_audio_named.avi");
+    ASSERT_EQ(mux({"-o", out, "-W", "1", "--remux", avi, "-a", dataFile("audio/tone_lsf.mp3"), "-b",
+                   folder.file("subs.quib"), "-M", folder.file("meta.bin")},
+                  GetParam())
+                  .result,
+              0);
+    reader.reset(aviin_open(out, 0));
+    ASSERT_NE(reader, nullptr);
+  }
 
-TEST_P(JoindleAviReaderView, StreamsFormatsMetadataAndIndex) {
   // Declared before the reader and therefore destroyed after it, so the file is closed before the
   // folder object goes.
   ScratchFolder folder;
-  writeQuibFile(folder.file("subs.quib"), {"[00:00:00.500-00:00:01.000]", "[00:00:01.500-00:00:02.000]"});
-  // Five bytes with a zero among them: an odd size, which RIFF pads to an even one, and content
-  // that would be cut if it were handled as a C string.
-  writeFile(folder.file("meta.bin"), {'r', 'd', 'f', 0, 1});
   const std::string out = folder.file("out.pemu");
-  const std::string avi = dataFile("avi/multi_audio_named.avi");
-  ASSERT_EQ(mux({"-o", out, "-W", "1", "--remux", avi, "-a", dataFile("audio/tone_lsf.mp3"), "-b",
-                 folder.file("subs.quib"), "-M", folder.file("meta.bin")},
-                GetParam())
-                .result,
-            0);
+  Reader reader;
+};
 
-  const Reader reader(aviin_open(out, 0));
-  ASSERT_NE(reader, nullptr);
+// The remuxed file's video and three audio streams come first, then the MP3 from -a, then the
+// subtitles from -b.
+const std::vector<int32_t> kStreamTypes = {kChunkKindVideo, kChunkKindAudio, kChunkKindAudio,
+                                           kChunkKindAudio, kChunkKindAudio, kChunkKindBitmapSubtitle};
+
+TEST_P(JoindleAviReaderView, StreamTable) {
   int32_t streams = 0, withData = 0;
   ASSERT_EQ(aviin_get_summary(reader.get(), &streams, &withData), 0);
-  // The remuxed file's video and three audio streams come first, then the MP3 from -a, then the
-  // subtitles from -b.
-  const std::vector<int32_t> types = {kChunkKindVideo, kChunkKindAudio, kChunkKindAudio,
-                                      kChunkKindAudio, kChunkKindAudio, kChunkKindBitmapSubtitle};
-  ASSERT_EQ(streams, static_cast<int32_t>(types.size()));
+  ASSERT_EQ(streams, static_cast<int32_t>(kStreamTypes.size()));
   for (int32_t n = 0; n < streams; ++n) {
     int32_t type = -1;
     ASSERT_EQ(aviin_get_track_type(reader.get(), n, &type), 0);
-    EXPECT_EQ(type, types[n]) << n;
+    EXPECT_EQ(type, kStreamTypes[n]) << n;
   }
+  // The last two kinds do not occur in the movie: a stream filed under the wrong kind would show
+  // up there.
+  for (const int32_t kind : {kChunkKindVideo, kChunkKindAudio, kChunkKindBitmapSubtitle, kChunkKindTextSubtitle,
+                             kChunkKindChapter}) {
+    int32_t count = -1;
+    ASSERT_EQ(aviin_get_kind_count(reader.get(), kind, &count), 0) << kind;
+    EXPECT_EQ(count, std::count(kStreamTypes.begin(), kStreamTypes.end(), kind)) << kind;
+  }
+}
+
+TEST_P(JoindleAviReaderView, VideoFormatAndFrameCounts) {
   AviVideoFormat video{};
   uint32_t videoLength = 0;
   ASSERT_EQ(aviin_get_video_format(reader.get(), 0, &video, &videoLength), 0);
@@ -72,7 +92,9 @@
   EXPECT_EQ(main.totalFrames, 15u);
   EXPECT_EQ(odmlTotalFrames, 15u);
   EXPECT_EQ(std::string(video.eightCC), "PEMUPM50");
+}
 
+TEST_P(JoindleAviReaderView, AudioFormats) {
   // The named audio streams keep their names and formats; the elementary stream comes after them.
   const std::vector<uint16_t> tags = {0x55, 0x2000, 0x50, 0x55};
   for (int32_t n = 1; n <= 4; ++n) {
@@ -93,20 +115,26 @@
   // scale, 22050 / 576, is then about 38.3 frames per second.
   EXPECT_EQ(lsf.scale, 576u);
   EXPECT_EQ(lsf.rate, 22050u);
+}
 
+TEST_P(JoindleAviReaderView, BitmapSubtitleFormat) {
   AviVideoFormat subtitles{};
   uint32_t subtitleLength = 0;
   ASSERT_EQ(aviin_get_bitmap_subtitle_format(reader.get(), 5, &subtitles, &subtitleLength), 0);
   EXPECT_EQ(subtitleLength, 2u);
   EXPECT_EQ(subtitles.rate, 15u);  // the video's rate in place of the Quib file's 0
   EXPECT_EQ(subtitles.scale, 1u);
+}
 
+TEST_P(JoindleAviReaderView, Metadata) {
   AviMetadataBlock metadata{};
   ASSERT_EQ(aviin_get_metadata(reader.get(), &metadata), 0);
   ASSERT_EQ(metadata.found, 1);
   // Compared by the reported size, so neither the padding byte nor a cut at the zero would pass.
   EXPECT_EQ(std::vector<uint8_t>(metadata.data, metadata.data + metadata.size), readFile(folder.file("meta.bin")));
+}
 
+TEST_P(JoindleAviReaderView, IndexOfTheFirstPart) {
   // Every idx1 entry as the reader hands it out equals the data chunks of the first part, in movie order.
   const MuxedFile m = readMuxed(out);
   // The size field of a part does not count its own four bytes or the four of the id before it,
@@ -121,13 +149,15 @@
     uint32_t size = 0, key = 0;
     ASSERT_EQ(aviin_get_index_entry(reader.get(), static_cast<int32_t>(entries), &stream, &kind, &size, &key), 0);
     EXPECT_EQ(stream, static_cast<int32_t>(c.stream)) << entries;
-    EXPECT_EQ(kind, types[c.stream]) << entries;
+    EXPECT_EQ(kind, kStreamTypes[c.stream]) << entries;
     EXPECT_EQ(size, c.size) << entries;
     // 16 is the key frame flag of idx1. Audio and subtitle chunks carry it throughout, video
     // chunks only when they are key frames.
     EXPECT_EQ(key, (c.stream != 0 || c.keyFrame) ? 16u : 0u) << entries;
     ++entries;
   }
+  // Without a single comparison the request below would pass for an empty index too.
+  EXPECT_GT(entries, 0u);
   int32_t stream, kind;
   uint32_t size, key;
   // One past the last chunk must return 1, which shows that the index has no surplus entries.
